The event queue is meant to share its lock only briefly, yet heap calls happen while the lock is held. An append that needs a new chunk allocates it under the lock, and a reader that attaches while chunks are cached frees the whole cache under it. Other threads that post events then wait for the allocator as well as for the record copy.

Allocate and free chunks without holding the queue's lock. Return values, the order of one thread's records, chunk sizes, reuse of cached chunks and the refusal of appends after EVENT_QUIT must stay as they are.

The comment at the top says that writers and a reader share the lock only briefly, and for the usual append that holds: the code checks a flag, finds the last pending chunk, copies a few bytes and leaves. Two paths break the promise. ChunkTake runs under the queue's lock and calls MemAlloc when no cached chunk is large enough. QueueReaderAttach calls FreeChunks on the free list between Enter and Leave, which is one MemFree per cached chunk.

The heap is shared by the whole program and probably has a lock of its own, so the time of one such call is not bounded by anything in this queue. EventPostMsg may be called from any thread, and all posters to one context meet at the same lock. A slow allocation in one poster therefore holds up the others and the thread that drains the queue, even if their own records would fit without any heap work.

A concrete case is a writer with 100-byte payloads. With the 4-byte header each record takes 104 bytes, so 78 of them fill 8112 bytes of an 8192-byte chunk and leave 80. The 79th record does not fit. If the free list is empty, the present code enters MemAlloc with the lock held. In the new code the same append finds no room, leaves the lock, allocates 8192 bytes of data space, enters again and links the chunk. The chain looks the same at the end.

The reader has the mirror image of this. Suppose a burst left eleven chunks in the free list and one record is pending. Today QueueReaderAttach makes eleven MemFree calls before it takes the pending chain, and writers wait throughout. In the new code it moves the free list to a local list with one LinkList call, takes the pending chain, leaves the lock and then frees the eleven chunks. The cache is still empty after the attach, as it is now.

The attach side is simple because a list that has been moved to a local variable is out of reach of other threads. LinkList works in constant time, so the lock hold no longer depends on how many chunks were cached. I keep the condition that both pending and free are non-empty, because the policy of giving the cache back after a burst is not what is wrong here. Only the place of the MemFree calls is.

The append side needs more care, because leaving the lock in the middle makes everything read before it stale. While the writer is in the heap, a reader may attach and take the whole pending chain, another writer may start a chunk with plenty of room, or another thread may append EVENT_QUIT and close the queue. So after the second Enter the writer must not use the tail pointer or the flag it saw earlier. It has to ask all the questions again.

I write that as a loop whose round checks QUEUE_CLOSED, looks for room, and only then considers the chunk in hand. It cannot run for long: a writer that comes round with a spare chunk either is refused, finds room elsewhere or starts the spare, which was sized for this very record. That means at most two rounds and at most one allocation per append. The common append, which finds room at once, still enters the lock a single time.

To make the repeated lookup cheap to express, I split ChunkTake by what needs the lock. ChunkAlloc only computes the size and calls MemAlloc, and it is never called under the lock. ChunkFind tries the tail and then the free list with the same first-fit walk. ChunkStart resets the positions and links the chunk last in pending, for a cached chunk and a new one alike. The size rule is unchanged: a 9000-byte payload makes 9004 bytes and still gets a chunk of 9216.

A spare can turn out to be unnecessary. Two writers may both find the queue without room, both allocate, and the second then finds that the first one's chunk has space for its 104 bytes. I free the spare after the lock is released. Putting it on the free list would also work, but then the cache would grow through mere contention. For the same reason ChunkFind goes first in the second round, so a chunk that was recycled meanwhile is preferred to the spare.

I considered allocating a chunk before taking the lock on every append. That avoids the second round, but it costs a heap call for each small record, nearly all of which would be thrown away. Keeping one chunk always ready in the queue would need someone to refill it, and it would not help an oversized record. Leaving the lock only when the lookup fails puts the extra cost on the rare path alone.

EVENT_QUIT deserves a separate look, because the quit record must be the last one accepted. QUEUE_CLOSED is set after the loop, in the same hold of the lock that covers the copy. If the quit append has to allocate, other writers may still get records in during that time, and those land ahead of the quit record. Setting the flag before the allocation would refuse them without a quit record yet in the queue, so I leave it where the copy is.

Order is otherwise unaffected. A thread does not return from QueueAppend until its record is copied, so its own records stay in sequence. Between two threads that append at the same time the order was always decided by who got the lock, and now it can be decided by the second Enter instead of the first. The queue must stay alive for the whole call, but that is no new demand: the present code touches queue->lock up to its last step, and posters from other threads already go through ContextAcquireLive to keep the context from ending.

The assertion in ChunkTake compares dataSize with totalBytes for a chunk just taken. I move it behind the loop and let it check the space that is really left, dataSize minus writePos, so that it covers the reused tail too. MemAlloc never fails to its caller, so there is no error path to add. A closed queue must release the spare before returning false, since otherwise a quit that arrives during the allocation would leak a chunk.

Tests should pin what a single thread can see: a record that does not fit the tail starts a new chunk, a cached chunk is reused before anything is allocated, attaching with both lists filled leaves free empty, and an append after EVENT_QUIT returns false. A stress case with several writers and one draining reader is worth having too. It should count the records, check that each writer's numbers arrive in order, and append EVENT_QUIT while the others are still writing, to confirm that nothing follows it.

@@ -4,6 +4,8 @@
  * QueueReaderAttach moves the whole pending chain to the reader, which then walks it with
  * QueueReaderNext without the lock and hands used-up chunks to the free list. QueueReaderFinish
  * must end the pass: it returns whatever was not read to the queue.
+ * Chunks are allocated and freed without the lock, so that no thread waits for the queue while another one is in
+ * the heap.
  */
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Mem.h"
@@ -23,6 +25,9 @@
     return (value + unit - 1) / unit * unit;
 }
 
+using ChunkList = TListDeclare<QueueChunk, &QueueChunk::link>;
+
+// Not under a queue's lock: the caller makes sure that no other thread reaches the list.
 void FreeChunks(TList<QueueChunk>* list) {
     while (QueueChunk* chunk = list->Head()) {
         list->Unlink(chunk);
@@ -30,25 +35,39 @@
     }
 }
 
-// Under the queue's lock. A record never spans two chunks: one that does not fit takes a chunk of its own size.
-QueueChunk* ChunkTake(EvtQueue* queue, unsigned totalBytes) {
+// Not under the queue's lock: the heap may take its time, and the other writers and the reader would wait with it.
+// The chunk is on no list yet, and its positions are set by ChunkStart.
+QueueChunk* ChunkAlloc(unsigned totalBytes) {
+    // An oversized record gets whole KiB: if 5000 bytes exceed the normal chunk size, the
+    // chunk holds 5120.
+    unsigned dataSize = totalBytes <= QUEUE_CHUNK_BYTES ? QUEUE_CHUNK_BYTES : RoundUp(totalBytes, 1024);
+    QueueChunk* chunk = new (MemAlloc(sizeof(QueueChunk) + dataSize, 0, __FILE__, __LINE__)) QueueChunk;
+    chunk->dataSize = dataSize;
+    return chunk;
+}
+
+// Under the queue's lock. The chunk, new or cached, becomes the last pending one and is empty. Linking it there
+// takes a cached chunk out of the free list.
+QueueChunk* ChunkStart(EvtQueue* queue, QueueChunk* chunk) {
+    chunk->readPos = 0;
+    chunk->writePos = 0;
+    queue->pending.Link(chunk, LIST_LINK_BEFORE, nullptr);
+    return chunk;
+}
+
+// Under the queue's lock. The pending chunk that the record goes into, or null when it takes a new one. A record
+// never spans two chunks: one that does not fit the last chunk starts another.
+QueueChunk* ChunkFind(EvtQueue* queue, unsigned totalBytes) {
+    // The space left in the old tail stays unused. writePos never exceeds dataSize, so the
+    // subtraction cannot wrap.
+    QueueChunk* tail = queue->pending.Tail();
+    if (tail && tail->dataSize - tail->writePos >= totalBytes) return tail;
     // First fit, not best fit. A cached chunk keeps the size it was allocated with, so a large one
     // can end up serving small records.
-    QueueChunk* ptr = queue->free.Head();
-    while (ptr && ptr->dataSize < totalBytes)
-        ptr = queue->free.Next(ptr);
-    if (!ptr) {
-        // An oversized record gets whole KiB: if 5000 bytes exceed the normal chunk size, the
-        // chunk holds 5120.
-        unsigned dataSize = totalBytes <= QUEUE_CHUNK_BYTES ? QUEUE_CHUNK_BYTES : RoundUp(totalBytes, 1024);
-        ptr = new (MemAlloc(sizeof(QueueChunk) + dataSize, 0, __FILE__, __LINE__)) QueueChunk;
-        ptr->dataSize = dataSize;
-    }
-    ASSERT(ptr->dataSize >= totalBytes);
-    ptr->readPos = 0;
-    ptr->writePos = 0;
-    queue->pending.Link(ptr, LIST_LINK_BEFORE, nullptr);
-    return ptr;
+    QueueChunk* cached = queue->free.Head();
+    while (cached && cached->dataSize < totalBytes)
+        cached = queue->free.Next(cached);
+    return cached ? ChunkStart(queue, cached) : nullptr;
 }
 
 // The reader's first chunk is fully read; writers may reuse it from now on.
@@ -76,18 +95,33 @@
     ASSERT(hdr.bytes <= 0xFFFF);
     unsigned totalBytes = QUEUE_HDR_BYTES + hdr.bytes;
 
-    queue->lock.Enter();
-    if (queue->flags & QUEUE_CLOSED) {
+    QueueChunk* ptr = nullptr;
+    QueueChunk* spare = nullptr;
+    queue->lock.Enter();
+    // At most two rounds: the second one has a spare chunk that is large enough.
+    for (;;) {
+        if (queue->flags & QUEUE_CLOSED) {
+            queue->lock.Leave();
+            if (spare) MemFree(spare);
+            return false;
+        }
+        ptr = ChunkFind(queue, totalBytes);
+        if (ptr) break;
+        if (spare) {
+            ptr = ChunkStart(queue, spare);
+            spare = nullptr;
+            break;
+        }
+        // Without the lock the queue may be closed, drained or given another chunk, so the next round
+        // looks at all of it again.
         queue->lock.Leave();
-        return false;
-    }
-    // Set under the same lock that covers the copy below, so the quit record is the last one
+        spare = ChunkAlloc(totalBytes);
+        queue->lock.Enter();
+    }
+    ASSERT(ptr->dataSize - ptr->writePos >= totalBytes);
+    // Set in the same hold of the lock that covers the copy below, so the quit record is the last one
     // accepted; later appends return false.
     if (id == EVENT_QUIT) queue->flags |= QUEUE_CLOSED;
-    QueueChunk* ptr = queue->pending.Tail();
-    // The space left in the old tail stays unused. writePos never exceeds dataSize, so the
-    // subtraction cannot wrap.
-    if (!ptr || ptr->dataSize - ptr->writePos < totalBytes) ptr = ChunkTake(queue, totalBytes);
     uint8_t* dst = ptr->Data() + ptr->writePos;
     unsigned rawId = id | (source ? SOURCE_FLAG : 0);
     dst[0] = (uint8_t)rawId;
@@ -99,6 +133,8 @@
     // Data sizes are multiples of 4, so the rounded position never passes the end.
     ptr->writePos = RoundUp(ptr->writePos + totalBytes, 4);
     queue->lock.Leave();
+    // Another thread made room while this one was allocating.
+    if (spare) MemFree(spare);
     return true;
 }
 
@@ -116,13 +152,17 @@
 void IEvt::QueueReaderAttach(EvtQueueReader* reader, EvtQueue* queue) {
     ASSERT(queue);
     reader->queue = queue;
+    ChunkList surplus;
     queue->lock.Enter();
     // New work arrived while chunks were cached: give the cache back rather than let it grow with bursts.
-    if (queue->pending.Head() && queue->free.Head()) FreeChunks(&queue->free);
+    // Here the chunks only change lists; they are freed once the lock is released.
+    if (queue->pending.Head() && queue->free.Head())
+        surplus.LinkList(&queue->free, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
     // The pending list is empty afterwards, so writers start on another chunk and never touch one
     // the reader is walking.
     reader->chunks.LinkList(&queue->pending, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
     queue->lock.Leave();
+    FreeChunks(&surplus);
 }
 
 // The payload stays valid until the next call: a chunk is handed back to the writers only once the reader has
